The child processes in the termination-signal tests signal a failed setup step with a bare exit number. The assertion then says only "ended", and the number must be looked up in the source, where several calls often share one. A background run that fails is called "failed", whether its handlers were refused or a signal killed it. When a step that the children already check goes wrong, the test output should name that step and give the system's reason where there is one. It should also tell those two endings apart. What passes today must still pass.

Both child bodies here use the same idiom for a setup that goes wrong: they return a small literal. writeFromTheBackground returns 2, 3, 4, 5, 6 or 8, and the process that it forks calls ::_exit(7). installWithoutDescriptors starts its own series and returns 2, 3, 4 or 5. None of these numbers has a name or a comment, so each one means something only to a person who has the function open and counts through its conditions.

The numbers are not even shown to the person who needs them. The tests check child.exitedWith(0), and the message attached to that check is either "killed" or "ended". A child that returned 3 and a child that returned 5 therefore produce the same message. The number exists in the exit status, but this message does not print it.

Several numbers also cover more than one call. In writeFromTheBackground, 3 stands for posix_openpt, grantpt or unlockpt, 4 stands for ptsname, open or tcgetattr, and 5 stands for tcsetattr or a foreground group that does not match. In installWithoutDescriptors, 2 stands for tmpfile or dup2, and 3 stands for dup or close. Even someone who retrieved the number would still have to guess which call failed, and errno is lost when the child exits.

This matters because these setups depend on the environment more than most tests do. A pseudo-terminal may be unavailable in a restricted container, and a descriptor limit may be set in an unusual way. Such a failure says nothing about TerminationSignal::install(), and the reader should learn that from the test output without having to attach a debugger to a forked child.

The obvious small step would be an enum that names the codes. I decide against it for the setup failures, because the exit check would still print only "ended" unless the test translated the code back into text, and an exit code cannot carry errno usefully beside the step. ForkedChild already has a channel for text: report() in the child appends to what the test reads. Using it for failures as well is the natural fit, and the header of ForkedChild describes it as the way the child tells the test what it saw.

So I want two small helpers in the anonymous namespace. setupFailed takes a description, reports it after "setup failed: " and returns 1, so a caller can still write a one-line return. callFailed takes the name of a system call, turns errno into text with std::strerror, and passes both to setupFailed. It reads errno in its first statement, before it builds any other string or writes the report, so nothing in between can overwrite the reason.

Naming the call only helps if one condition holds one call. The combined conditions therefore have to be split, in the same order as today: posix_openpt, then grantpt, then unlockpt, and so on. The short-circuit evaluation already stops at the first failure, so the split does not alter which calls run. The conditional expression that opens the terminal only when ptsname gave a name becomes an explicit check of name followed by a plain open.

The foreground check needs more care. tcgetpgrp can return -1 and set errno, or it can succeed and return a group other than the child's own. Today both cases end in 5. If I passed the second case to callFailed, it would print whatever errno was left from earlier, which would mislead the reader. I therefore keep the result in a variable, use callFailed for the negative value, and use setupFailed with a sentence for the mismatch, where no system reason exists.

Take a machine on which posix_openpt fails with ENOENT. Under the present lines terminal is -1, the child returns 3 without reporting anything, and the exit check adds "ended". Under the new lines the child reports "setup failed: posix_openpt: " followed by the system's text for ENOENT, typically "No such file or directory", and returns 1. The exit check fails just as before, but its message now contains that sentence.

The run in the background is a different case, because its exit code is read by the parent and not by the test. There a number is the right carrier, and it only lacks a name. I keep the value 7, call it handlersRefused, and let the parent compare against it. I prefer this to calling report() from the inner process, since the parent is already the one place that reports how the run fared.

The parent currently reduces every ending except a clean exit to "failed". If TerminationSignal::install() returns false, the run exits with 7 and the parent reports "failed". If the run dies from signal 9, the parent also reports "failed". With the new lines the first case reads "handlers refused" and the second reads "killed by signal 9". By that point a stopped run has already returned, and waitpid is not asked for continued children, so the status is either a signal death or an exit. "failed" remains for any other nonzero code.

On the test side, the message of the exit check should include the report, so that this one failure explains itself. Both tests then read the report into a string before that check. The checks themselves stay: exitedWith(0) is still expected in both, and the first test still compares the complete report with c.fate. Because the helper returns 1, a failed setup can never satisfy exitedWith(0).

When everything succeeds, neither helper runs, so nothing extra enters the report. "stopped" and "went on" keep their exact wording, which matters because the comparison with c.fate is exact. The setup failures are all returned before the child has reported anything else, so the sentence is never mixed with a partial result. The one visible difference in status is that a failed setup now exits with 1 instead of one of the several numbers, and the tests look only for 0.

I do not think a separate test for the helpers is worthwhile. Provoking a failed posix_openpt or getrlimit on purpose would need more machinery than the helpers themselves, and the existing cases already pin down the successful wording. The only new include is cstring, for std::strerror. The comment above writeFromTheBackground describes two outcomes, so it should also mention that any other ending, or a setup that fails, is reported in words.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,39 +23,74 @@
 
 namespace {
 
+// In a child of the test: reports what went wrong in its setup, in place of
+// what the test waits for, and gives the exit code that fails the test.
+int setupFailed(const std::string &what)
+{
+    ForkedChild::report(("setup failed: " + what + '\n').c_str());
+    return 1;
+}
+
+// The same for a system call that has just failed, with the reason that
+// errno holds.
+int callFailed(const char *call)
+{
+    const std::string reason = std::strerror(errno);
+    return setupFailed(std::string(call) + ": " + reason);
+}
+
+// The exit code of the run in the background when the system refused it the
+// program's handlers.
+constexpr int handlersRefused = 7;
+
 // Run in a child of the test, which becomes a session of its own (the
 // foreground group) with a new terminal set to `tostop`: reports how a run
 // in a background group of that session fares when it writes to standard
 // error (the terminal), the program's handlers installed or not: "went on"
 // when it ended by itself past the write, "stopped" when the terminal
-// stopped it.
+// stopped it. Any other end, or a setup that fails, is reported in words
+// too.
 int writeFromTheBackground(bool catchSignals)
 {
     if (::setsid() < 0)
-        return 2;
+        return callFailed("setsid");
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-        return 3;
+    if (terminal < 0)
+        return callFailed("posix_openpt");
+    if (::grantpt(terminal) != 0)
+        return callFailed("grantpt");
+    if (::unlockpt(terminal) != 0)
+        return callFailed("unlockpt");
     const char *name = ::ptsname(terminal);
+    if (!name)
+        return callFailed("ptsname");
     // The first terminal a session leader opens becomes its controlling one.
-    const int side = name ? ::open(name, O_RDWR) : -1;
+    const int side = ::open(name, O_RDWR);
+    if (side < 0)
+        return callFailed("open");
     termios settings{};
-    if (side < 0 || ::tcgetattr(side, &settings) != 0)
-        return 4;
+    if (::tcgetattr(side, &settings) != 0)
+        return callFailed("tcgetattr");
     settings.c_lflag |= TOSTOP;
-    if (::tcsetattr(side, TCSANOW, &settings) != 0 || ::tcgetpgrp(side) != ::getpgrp())
-        return 5;
+    if (::tcsetattr(side, TCSANOW, &settings) != 0)
+        return callFailed("tcsetattr");
+    const pid_t foreground = ::tcgetpgrp(side);
+    if (foreground < 0)
+        return callFailed("tcgetpgrp");
+    // No call failed here, so errno has nothing to say.
+    if (foreground != ::getpgrp())
+        return setupFailed("the session is not in the foreground of its terminal");
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 6;
+        return callFailed("fork");
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(side, 2);
         // As a shell leaves it: the default, which stops the run.
         std::signal(SIGTTOU, SIG_DFL);
         if (catchSignals && !TerminationSignal::install())
-            ::_exit(7);
+            ::_exit(handlersRefused);
         static const char line[] = "Tallivor: a line on standard error\n";
         const ssize_t written = ::write(2, line, sizeof line - 1);
         (void)written;
@@ -76,11 +112,16 @@
                 ::waitpid(pid, &status, 0);
                 return 0;
             }
-            ForkedChild::report(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "went on" : "failed");
+            if (WIFSIGNALED(status))
+                ForkedChild::report(("killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+            else if (WEXITSTATUS(status) == handlersRefused)
+                ForkedChild::report("handlers refused");
+            else
+                ForkedChild::report(WEXITSTATUS(status) == 0 ? "went on" : "failed");
             return 0;
         }
         if (ended < 0 && errno != EINTR)
-            return 8;
+            return callFailed("waitpid");
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
@@ -111,8 +152,9 @@
         ForkedChild child([&] { return writeFromTheBackground(c.catchSignals); });
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.finish(120000));
-        EXPECT_TRUE(child.exitedWith(0)) << (child.killed() ? "killed" : "ended");
-        EXPECT_EQ(child.report().toStdString(), c.fate);
+        const std::string report = child.report().toStdString();
+        EXPECT_TRUE(child.exitedWith(0)) << (child.killed() ? "killed" : "ended") << ", reporting: " << report;
+        EXPECT_EQ(report, c.fate);
     }
 }
 
@@ -135,21 +177,25 @@
 int installWithoutDescriptors()
 {
     std::FILE *said = std::tmpfile();
-    if (!said || ::dup2(::fileno(said), 2) < 0)
-        return 2;
+    if (!said)
+        return callFailed("tmpfile");
+    if (::dup2(::fileno(said), 2) < 0)
+        return callFailed("dup2");
     const std::string before = openDescriptors();
     // The lowest free descriptor is the only one the process may have: the
     // socket pair takes two.
     const int lowest = ::dup(0);
-    if (lowest < 0 || ::close(lowest) != 0)
-        return 3;
+    if (lowest < 0)
+        return callFailed("dup");
+    if (::close(lowest) != 0)
+        return callFailed("close");
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 4;
+        return callFailed("getrlimit");
     const rlimit previous = limit;
     limit.rlim_cur = rlim_t(lowest) + 1;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 5;
+        return callFailed("setrlimit");
     const bool installed = TerminationSignal::install();
     ::setrlimit(RLIMIT_NOFILE, &previous);
 
@@ -176,8 +222,8 @@
     ForkedChild child(installWithoutDescriptors);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.finish(120000));
-    EXPECT_TRUE(child.exitedWith(0)) << (child.killed() ? "killed" : "ended");
     const std::string report = child.report().toStdString();
+    EXPECT_TRUE(child.exitedWith(0)) << (child.killed() ? "killed" : "ended") << ", reporting: " << report;
     EXPECT_EQ(report.substr(0, report.find('\n')), "refused, SIGTERM as before, nothing left");
     EXPECT_NE(report.find("\nTallivor: SIGTERM and SIGHUP cannot be caught (socketpair: "), std::string::npos)
         << report;
